The folder search tests cover a stop that falls due by file count and a program that is already closing when window events are first processed. Two cases a user can meet are missing. One is a stop that arrives while window events run between two files. The other is a program that starts closing once the walk is inside a subfolder. Please cover both: the first should end the search as stopped, with no further file opened, and the second should end the whole search as closing. Event hooks must not leak into later tests.

The Recorder has a single way to end a walk. StopRequested compares files.size() with stopAfter, so the answer depends only on how many files have been announced. That is enough to show that a stop is obeyed, but it is not how a stop arrives in the program. There the user presses something in a window, and the press is only seen when pending events run.

The difference matters because the listener interface promises an order: StopRequested is asked after each file, once pending window events have run. The present Recorder cannot check that order. With stopAfter at 2 the answer is already true when the second file is announced, before any events run for that file. A walk that asked first and ran the events afterwards would give the same lists.

The shutdown test has a similar limit. Its processEvents hook returns false on every call, so the first time events are processed the answer is already final. The test expects Closing and a folders list with only Root(), which says nothing about a walk that has gone down a level. If a subfolder's Closing were lost on the way back up, this test would still pass.

For the stop I give Recorder a stopPressed flag, which StopRequested honours next to the count. I could have had the hook set stopAfter to 0 instead, since that also makes the answer true. It would misuse a file count as a switch, though, and the test would be harder to read. The flag defaults to false, so a Recorder that leaves it alone gives the answers it gives now. The comment that says -1 never stops the walk would no longer be true, so I reword it.

Both new cases need a processEvents hook, and the shutdown test already installs one by hand and clears it again. Three copies of that sequence would be three chances to forget the clearing, so I put it in a fixture helper, SearchWithEvents. It installs the given function, searches Root(), clears the hooks and returns the result. The shutdown test then shrinks to the one thing it is about, a hook that returns false, with the same two expectations.

Clearing inside the helper also settles a lifetime question. The new hooks capture the test's own recorder by reference, and the hooks are global. If one stayed installed after the test, a later search would call a lambda that refers to a destroyed object. Because the helper clears the hooks before it returns, the recorder is still alive at every call. The helper contains no assertion that could leave it early.

Take the stop case on the usual tree with the text "Allegro". After B.SCV the hook sees files.size() equal to 1 and does nothing. After a.scv it sees 2 and sets stopPressed, so the next StopRequested returns true and the result is Stopped. The files list is B.SCV and a.scv, and found equals it because both scores hold the text. If the walk asked before running the events, it would get false after a.scv and go on to c.Scv, and the comparison of files would fail. With the present Recorder and stopAfter at 2, that wrong order would go unnoticed.

In the closing case the hook returns true until the last announced file is sub/d.scv, and false from then on. The walk therefore finishes the starting folder, enters sub/ and is told there that the program is closing. I expect Closing from the outer SearchFolder call, and a folders list of Root() and sub/. The present hook, which returns false at once, never gets past Root(). I check files.empty() before calling back(), since I do not want the test to rely on events running only after a file has been announced.

I leave the hits unchecked in the closing case. The interface says that events run after every file, but it does not spell out that a hit is reported before a closing program is noticed, and I do not want to turn a guess into a requirement. The stop case is firmer ground. The test with stopAfter at 2 probably already relies on the hit in the last file being reported although the stop is due, so comparing found with files there adds no new demand.

The expected names assume that B.SCV and a.scv are the first two files and that d.scv in sub/ comes last. That is probably the order the other walking tests rely on as well, so a file added to MakeTree would change these lists together with theirs. The search itself needs no change, since both tests describe what its interface already promises.

@@ -18,7 +18,7 @@
 namespace scorefile_test {
 namespace {
 
-// Records what the walk reports; stops after a given number of files.
+// Records what the walk reports; stops after a given number of files or once a stop is pressed.
 class Recorder : public FindInFilesListener {
 public:
     // Folders and files arrive through this one call, and only the trailing slash tells them
@@ -31,14 +31,20 @@
             files.push_back(path);
     }
     void Found(const std::string& path) override { found.push_back(path); }
-    // Counts files examined, not hits. With stopAfter at 2 the answer turns true once the second
-    // file is announced, before any hit in it is reported. The default of -1 never stops the walk.
-    bool StopRequested() override { return stopAfter >= 0 && int(files.size()) >= stopAfter; }
+    // stopAfter counts files examined, not hits. At 2 the answer turns true once the second file
+    // is announced, before any hit in it is reported. With the default of -1 only stopPressed
+    // stops the walk.
+    bool StopRequested() override
+    {
+        return stopPressed || (stopAfter >= 0 && int(files.size()) >= stopAfter);
+    }
 
     std::vector<std::string> folders;
     std::vector<std::string> files;
     std::vector<std::string> found;
     int stopAfter = -1;
+    // Set by a test's window events, as a Stop button would be.
+    bool stopPressed = false;
 };
 
 class FindInFilesTest : public ScoreFileTest {
@@ -61,6 +67,18 @@
     // relative name directly.
     std::string Root() const { return (folder / "tree").string() + "/"; }
     std::string In(const char* relative) const { return Root() + relative; }
+
+    // Searches the tree while processEvents stands for the pending window events. The hooks outlive
+    // a test, so they are cleared here; left in place, they would act on later searches too.
+    FolderSearchEnd SearchWithEvents(FindInFiles& search, const std::function<bool()>& processEvents) const
+    {
+        platform::GuiHooks hooks;
+        hooks.processEvents = processEvents;
+        platform::SetGuiHooks(hooks);
+        const FolderSearchEnd end = search.SearchFolder(Root());
+        platform::SetGuiHooks({});
+        return end;
+    }
 
     // tree/ a.scv (Allegro), B.SCV (allegro vivace), c.Scv (Andante),
     // notes.txt and fake.scv holding "Allegro" as plain text, a pipe named
@@ -149,17 +167,39 @@
 TEST_F(FindInFilesTest, AProgramShuttingDownEndsTheSearch)
 {
     MakeTree();
-    platform::GuiHooks hooks;
-    hooks.processEvents = [] { return false; };
-    platform::SetGuiHooks(hooks);
-    Recorder recorder;
-    FindInFiles search("Allegro", false, recorder);
-    const FolderSearchEnd end = search.SearchFolder(Root());
-    // The hooks outlive this test, so they are cleared here; left in place, they would end later
-    // searches as Closing too.
-    platform::SetGuiHooks({});
+    Recorder recorder;
+    FindInFiles search("Allegro", false, recorder);
+    EXPECT_EQ(SearchWithEvents(search, [] { return false; }), FolderSearchEnd::Closing);
+    EXPECT_EQ(recorder.folders, std::vector<std::string>{Root()});
+}
+
+TEST_F(FindInFilesTest, AProgramClosingInsideASubfolderEndsTheWholeSearch)
+{
+    MakeTree();
+    Recorder recorder;
+    FindInFiles search("Allegro", false, recorder);
+    const FolderSearchEnd end = SearchWithEvents(search, [&] {
+        return recorder.files.empty() || recorder.files.back() != In("sub/d.scv");
+    });
+    // The subfolder's end has to reach the caller through the folder above it.
     EXPECT_EQ(end, FolderSearchEnd::Closing);
-    EXPECT_EQ(recorder.folders, std::vector<std::string>{Root()});
+    EXPECT_EQ(recorder.folders, (std::vector<std::string>{Root(), In("sub/")}));
+}
+
+TEST_F(FindInFilesTest, AStopPressedWhileWindowEventsRunOpensNoFurtherFile)
+{
+    MakeTree();
+    Recorder recorder;
+    FindInFiles search("Allegro", false, recorder);
+    const FolderSearchEnd end = SearchWithEvents(search, [&recorder] {
+        if (recorder.files.size() == 2)
+            recorder.stopPressed = true;
+        return true;
+    });
+    EXPECT_EQ(end, FolderSearchEnd::Stopped);
+    // The listener is asked once the events have run; asked before them, it would let c.Scv through.
+    EXPECT_EQ(recorder.files, (std::vector<std::string>{In("B.SCV"), In("a.scv")}));
+    EXPECT_EQ(recorder.found, recorder.files);
 }
 
 TEST_F(FindInFilesTest, TheKernelsFileSystemsAreNotSearched)
